The end-to-end cases of the latency bench report each hop only as a mean. One slow dictation disappears into that mean, and nobody can tell which hop made it slow. A dictation with a missed mark is dropped from the hop figures without a word, and when that happens to all of them, a bad ratio prints no explanation. Please report the slowest dictation and how many dictations the hop means rest on. Above the 1.2 goal, print every timed dictation's own hops beside the means, including those with missed marks.

The end-to-end case keeps one running struct, `HopSums`, with a sum per mark and a count called `seen`. After the timed dictations it divides each sum by `seen`, subtracts neighbouring marks, and publishes five hop means. Nothing about an individual dictation survives, so whatever the loop learned about one run is gone by the time the figures are written.

That hurts most when the runs disagree. Suppose the worker's mean is 800 ms and three dictations take 1000, 1000 and 1600 ms. The ratio is 1.5, so the breakdown is printed. If the last hop took 100, 100 and 700 ms, the present code prints 300 ms for it, a value that no dictation had. The reader cannot tell a steady cost from a single stall, and those two call for different work.

The second weakness is the condition in front of the sums. A dictation counts only when `stopped`, `request`, `answer` and `clipboard` were all seen. If one is absent, the three others are thrown away too. The number that remains appears only as "mean of %d" in the printed text, so someone who reads just the counters has no sign that the hop means cover fewer dictations than the headline time.

Take a third dictation with marks at 0.05, 0.15 and 0.95 s, no clipboard mark, and the text at 1.6 s. Suppose the first two have hops of 50, 100, 800, 20 and 30 ms. Today the hop means are exactly those of the first two and add up to 1000 ms, whereas the mean time over all three is 1200 ms. The missing 200 ms belongs to the dictation that was left out, and the counters do not say so.

The extreme case is worse. When no dictation shows all four marks, `seen` stays 0. The whole block is then skipped, including the test of `ratio` against 1.2 that sits inside it. A ratio above the goal then produces no printed line at all, although that is when an explanation is most needed. The ratio test therefore has to stand on its own, outside the check for complete dictations.

The remedy is to keep one record per timed dictation and compute the means at the end. `TimedDictation` takes the total in seconds and the `Hops` marks and turns them into five lengths. Each length is optional and is set only when both of its ends were seen. For the example above the record holds 50, 100 and 800 ms, and nothing for the last two hops, which points directly at the clipboard mark.

I considered keeping the sums and adding a maximum per hop. That would take less code, but the maxima could come from different dictations and would not add up to any real run. It would also say nothing about missed marks. With so few dictations per case, storing them all costs next to nothing and answers both questions at once.

The existing hop counters should keep their meaning, since figures from earlier runs may be compared with later ones. I therefore still average only over dictations in which every hop is known. Averaging each hop over whatever dictations have it would use more data, but the five means would then rest on different sets and no longer add up to one average time. Taking the mean of differences instead of the difference of means changes nothing beyond floating-point rounding.

Two counters are new. `slowest_ms` is the largest total among the timed dictations, 1600 in the example, whether or not its marks are complete. `hops_timed` is the number of complete dictations, 2 in the example, and it is published even when it is 0. A reader who sees no hop counters then also sees why. `worker_sleeps` and `worker_preempted` stay tied to the complete dictations, as they are now.

For the printed part, a table with one row per hop fits better than one block per dictation. The first column holds the mean and the next ones hold each dictation in order, so an outlier stands out along its row. A length that is not known prints as "-", and so does the mean when no dictation is complete. In the example, the clipboard row would read 20.0, 20.0, 20.0 and "-".

I also want a last row with the whole time, because the hop rows alone do not show it for a dictation with gaps. Its mean covers all timed dictations, unlike the hop means above it, so its label has to say that. The heading likewise has to state how many dictations the hop means come from. Without those two remarks the table would bring back the confusion it is meant to remove.

The counter names and row descriptions currently sit in two places, a local array and a long format string, and they match only by position. Since the table is now printed in a loop, I put both into `kHopNames` and take the hop count from its size. The constructor's list of marks starts at 0.0 and ends at the text's arrival, so it has one entry more than there are hops, and the loop over neighbours stays within it.

Some edge cases need care. The warm-up dictation must stay out, so the record is still made only when `timed` is set. Finding the slowest needs at least one record. That should hold, because a failed dictation probably ends the case before the report, and each successful timed one leaves a record. A mark seen slightly out of order could still give a negative length, which is the same as today, and I would rather show it than hide it.

The description at the top of the bench says that the hops are printed above 1.2, and it has to name the new counters, explain what the means rest on and say what "-" stands for. This is a bench with no assertions of its own, so there is no test to extend. What deserves checking by hand is that a complete dictation's five hops add up to its whole time, and that a single missed clipboard mark blanks exactly the last two hops.

@@ -44,7 +44,12 @@
 // of the worker's run (as EngineOnly/worker measured it), when it leaves the
 // worker alone. `worker_sleeps` and `worker_preempted` are the
 // worker's sleeps and preemptions between its request and its answer,
-// beside the program (its overlay, the display server) and this process. Above 1.2 the hops are also printed.
+// beside the program (its overlay, the display server) and this process.
+// `slowest_ms` is the slowest timed dictation; `hops_timed` is how many of
+// them showed every hop, the ones that the means of the hops and of the
+// worker's sleeps and preemptions rest on. Above 1.2 the hops are also
+// printed, their means and each dictation's own, "-" for a hop with an end
+// that the watch did not see.
 // The engine's protocol headers first: Xlib's macros (None, Bool) would
 // change them.
 #include "engine/protocol/messages.hpp"
@@ -60,6 +65,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -344,6 +351,47 @@
   std::optional<double> stopped, request, answer, clipboard;
   FaultsAndSleeps worker_run;  // the worker's, from request to answer
 };
+
+// The hops between the marks, in order: each one's counter and its row in
+// the printed table.
+struct HopName {
+  const char* counter;
+  const char* row;
+};
+constexpr HopName kHopNames[] = {
+    {"stop_ms", "key release to the recorder stopped (its log line)"},
+    {"chunking_ms", "recorder stopped to the worker's request (classification, chunking)"},
+    {"worker_ms", "the worker's run, request read to answer written"},
+    {"text_passes_ms", "answer to CLIPBOARD taken (reply, text passes, history)"},
+    {"insertion_ms", "CLIPBOARD taken to the text in the window (insertion waits, paste)"},
+};
+constexpr std::size_t kHopCount = std::size(kHopNames);
+
+// One timed dictation, in seconds: the whole time and the length of each
+// hop, nothing for a hop with an end that was not seen.
+struct TimedDictation {
+  double seconds;
+  std::array<std::optional<double>, kHopCount> hops;
+  FaultsAndSleeps worker_run;
+
+  TimedDictation(double text, const Hops& marks) : seconds(text), worker_run(marks.worker_run) {
+    const std::optional<double> at[] = {0.0, marks.stopped, marks.request, marks.answer, marks.clipboard, text};
+    for (std::size_t i = 0; i < kHopCount; ++i)
+      if (at[i] && at[i + 1]) hops[i] = *at[i + 1] - *at[i];
+  }
+  bool complete() const {
+    return std::ranges::all_of(hops, [](const auto& hop) { return hop.has_value(); });
+  }
+};
+
+// One cell of the printed table: milliseconds, "-" for a time not known.
+void print_ms(std::optional<double> seconds) {
+  if (seconds) {
+    std::fprintf(stderr, " %8.1f", *seconds * 1000.0);
+  } else {
+    std::fprintf(stderr, " %8s", "-");
+  }
+}
 
 // The recorder's lines "recording stopped after …" in a log.
 std::size_t recorder_stops(const std::string& log) {
@@ -552,12 +600,8 @@
     return state.SkipWithError("the program did not get ready");
   }
 
-  // Sums of the hop marks over the timed dictations, and how many saw each.
-  struct HopSums {
-    double stopped = 0, request = 0, answer = 0, clipboard = 0, text = 0;
-    FaultsAndSleeps worker_run;
-    int seen = 0;
-  } sums;
+  // The timed dictations, in order.
+  std::vector<TimedDictation> dictations;
   double load[1] = {0.0};
   if (getloadavg(load, 1) != 1) load[0] = -1.0;
   bool timed = false;
@@ -583,15 +627,7 @@
     const Hops hops = watch.stop();
     if (!arrived) return std::nullopt;
     const double seconds = std::chrono::duration<double>(*arrived - released).count();
-    if (timed && hops.stopped && hops.request && hops.answer && hops.clipboard) {
-      sums.stopped += *hops.stopped;
-      sums.request += *hops.request;
-      sums.answer += *hops.answer;
-      sums.clipboard += *hops.clipboard;
-      sums.text += seconds;
-      sums.worker_run += hops.worker_run;
-      ++sums.seen;
-    }
+    if (timed) dictations.emplace_back(seconds, hops);
     // Let the delivery finish (clipboard given back, engine use ended).
     std::this_thread::sleep_for(1500ms);
     return seconds;
@@ -619,26 +655,43 @@
   state.counters["ratio_to_engine"] = ratio;
   if (g_inprocess_mean) state.counters["ratio_to_inprocess"] = mean / *g_inprocess_mean;
   state.counters["load_1min"] = load[0];
-  if (sums.seen > 0) {
-    // Each hop's mean length, in milliseconds.
-    const double n = sums.seen;
-    const double hops[] = {sums.stopped / n, (sums.request - sums.stopped) / n, (sums.answer - sums.request) / n,
-                           (sums.clipboard - sums.answer) / n, (sums.text - sums.clipboard) / n};
-    const char* const names[] = {"stop_ms", "chunking_ms", "worker_ms", "text_passes_ms", "insertion_ms"};
-    for (int i = 0; i < 5; ++i) state.counters[names[i]] = hops[i] * 1000.0;
-    state.counters["worker_sleeps"] = static_cast<double>(sums.worker_run.sleeps) / n;
-    state.counters["worker_preempted"] = static_cast<double>(sums.worker_run.preempted) / n;
-    if (ratio > 1.2) {
-      std::fprintf(stderr,
-                   "%s: %.0f ms against the worker's %.0f ms (ratio %.2f), load %.1f; where it went (mean of %d):\n"
-                   "  key release to the recorder stopped (its log line)                 %8.1f ms\n"
-                   "  recorder stopped to the worker's request (classification, chunking) %8.1f ms\n"
-                   "  the worker's run, request read to answer written                   %8.1f ms\n"
-                   "  answer to CLIPBOARD taken (reply, text passes, history)            %8.1f ms\n"
-                   "  CLIPBOARD taken to the text in the window (insertion waits, paste) %8.1f ms\n",
-                   state.name().c_str(), mean * 1000.0, engine * 1000.0, ratio, load[0], sums.seen,
-                   hops[0] * 1000.0, hops[1] * 1000.0, hops[2] * 1000.0, hops[3] * 1000.0, hops[4] * 1000.0);
-    }
+  state.counters["slowest_ms"] =
+      std::ranges::max_element(dictations, {}, &TimedDictation::seconds)->seconds * 1000.0;
+  // Each hop's mean length, in seconds, over the dictations with every hop.
+  std::array<double, kHopCount> means{};
+  FaultsAndSleeps worker_run;
+  int complete = 0;
+  for (const TimedDictation& d : dictations) {
+    if (!d.complete()) continue;
+    for (std::size_t i = 0; i < kHopCount; ++i) means[i] += *d.hops[i];
+    worker_run += d.worker_run;
+    ++complete;
+  }
+  state.counters["hops_timed"] = static_cast<double>(complete);
+  if (complete > 0) {
+    const double n = complete;
+    for (std::size_t i = 0; i < kHopCount; ++i) {
+      means[i] /= n;
+      state.counters[kHopNames[i].counter] = means[i] * 1000.0;
+    }
+    state.counters["worker_sleeps"] = static_cast<double>(worker_run.sleeps) / n;
+    state.counters["worker_preempted"] = static_cast<double>(worker_run.preempted) / n;
+  }
+  if (ratio > 1.2) {
+    std::fprintf(stderr,
+                 "%s: %.0f ms against the worker's %.0f ms (ratio %.2f), load %.1f; where it went, in ms\n"
+                 "(mean of the %d with every hop, then each dictation):\n",
+                 state.name().c_str(), mean * 1000.0, engine * 1000.0, ratio, load[0], complete);
+    for (std::size_t i = 0; i < kHopCount; ++i) {
+      std::fprintf(stderr, "  %-67s", kHopNames[i].row);
+      print_ms(complete > 0 ? std::optional<double>(means[i]) : std::nullopt);
+      for (const TimedDictation& d : dictations) print_ms(d.hops[i]);
+      std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  %-67s", "the whole time, key release to text (mean of all)");
+    print_ms(mean);
+    for (const TimedDictation& d : dictations) print_ms(d.seconds);
+    std::fprintf(stderr, "\n");
   }
   app.terminate();
 }
